The desktop geometry tests accept results that would look plainly wrong on screen. A solid drawn at half its size passes, as does a cone standing on its tip, and a plane with no triangles passes too. Mapping a canvas rect to the output and the canvas's own area in the output are not tested. The projector is compared only with the camera, so an error that both share goes unnoticed, and its near and far limits and camera position are unchecked. Please tighten the tests to cover these cases, keeping the strength of the existing checks.

The weakness in the primitive checks is that they point in one direction. For a size of {2, 3, 4}, each corner must satisfy upper limits of 1.0001, 1.5001 and 2.0001, and nothing asks the mesh to come near those limits. The only other requirement on the mesh as a whole is that it is not empty. A mesh that confuses a radius with a diameter in the shrinking direction therefore passes every line.

A concrete case is a cube whose corners lie at ±0.5, ±0.75 and ±1. Under the present lines, 0.5 is below 1.0001, 0.75 is below 1.5001 and 1 is below 2.0001, so the size error goes unseen. What I need is the furthest distance the mesh reaches along an axis, compared with a lower limit. For this cube the reach along x is 0.5, the new limit is 0.9999, and the test fails as it should.

I measure that with a small helper, `Reach`, which takes the largest dot product of any corner with an axis. Calling it with both signs of each axis also catches a mesh that is shifted or has one side missing. An alternative is a bounding box with a low and a high corner, but that needs more code for the same answer. `Reach` starts from zero, so an empty mesh reaches nowhere and fails any positive expectation without a separate check.

The lower limit cannot be equally strict for every solid. A cube has corners exactly at half its size, so 0.9999 of that is fair. The cylinder, cone and sphere are built from flat sides, and depending on where the corners fall, the outline may stop short of the full radius along an axis. With six sides the worst case is cos(30°), about 0.866, so I use 0.85. I do not know the number of sides used, but it is probably well above six. The limit still rejects a half-size solid clearly, and it does not tie the test to a particular tessellation.

The cone needs something more, because a reach along y says nothing about which end is pointed. Take an upside-down cone with a base corner at (1, 1.5, 0). Today 1 is within 1.0001 and 1.5 is within 1.5001, so it passes, and its triangles can still face outward. Primitives.h promises the tip at +size.y/2, so the allowed width should shrink with height. I scale the x and z limits by (1.5 - y) / 3 for a cone, which is 1 at the base and 0 at the tip. The same corner then gets a limit of 0.0001 and fails. For the other solids the factor is 1, so their limits remain 1.0001 and 2.0001 apart from float rounding.

I prefer this taper to looking up the highest corner and checking that it sits on the axis. The taper holds for every corner of a straight cone, even if its side is split into several bands, so it describes the shape and not the way it is triangulated.

The plane has two gaps. Its checks sit inside a loop over the mesh, so an empty mesh runs none of them and passes. Its size is also 10 by 10, which hides swapped width and depth, and only corner `a` of each triangle is required to lie at y = 0. I change the size to 10 by 6 and expect a reach of 5 along x and 3 along z in both directions. I also require y = 0 for all three corners. The check that the normal points up stays as it is.

For the viewport, the neighbouring lines send a point to the output and back, but a rect is a separate overload with its own trap: the canvas measures from the bottom left and the output from the top left. For Rect{100, 200, 300, 400} at scale 0.5, the top edge is at canvas y 600, so the output y is (1920 - 600) * 0.5 = 660 plus the vertical offset. The x is 50 plus the horizontal offset, and the size is 150 by 200. Using the bottom edge by mistake would give 860. The canvas area must be 540 by 960 at the offsets in each case, which follows directly from the scale.

The projector loop takes its expected values from `WorldToScreenPoint`. That is a good comparison, but it cannot reveal a mistake made in both places, such as treating the vertical field of view as horizontal. I add one point whose answer follows from the settings. With a 60 degree field of view, the half height at depth 8 is 8 * tan(30°), about 4.62, and on a 1080 by 1920 screen the half width is about 2.60. That view point must land at (1080, 1920) with depth 8. In orthographic mode the half height is `orthographicSize`, and the same corner is expected.

The near and far limits and the camera position are plain to compare, and they matter because triangles are clipped at the near plane between `ToView` and `Project`. I read the screen size from the runtime, so the corner check does not depend on a fixed resolution, and I allow the same 0.05 pixel tolerance as the existing comparison. The new code uses `std::max`, `std::tan` and `std::numbers`, so I include their headers, together with `<vector>` for the helper's parameter.

@@ -1,5 +1,10 @@
 // Letterboxing, the primitives' triangles and the projection the world painter uses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "TestScenes.h"
 #include "app/desktop/Primitives.h"
@@ -32,7 +37,23 @@
         const Engine::Vec2 back = v.ToCanvas(v.ToOutput(Engine::Vec2{123, 456}));
         EXPECT_NEAR(back.x, 123, 1e-3);
         EXPECT_NEAR(back.y, 456, 1e-3);
+        // An output rect starts at its top left corner. The top edge is at canvas y 200 + 400 =
+        // 600, which is (1920 - 600) * 0.5 = 660 below the top of the canvas area.
+        const Engine::Rect rect = v.ToOutput(Engine::Rect{100, 200, 300, 400});
+        EXPECT_FLOAT_EQ(rect.x, c.offsetX + 50);
+        EXPECT_FLOAT_EQ(rect.y, c.offsetY + 660);
+        EXPECT_FLOAT_EQ(rect.width, 150);
+        EXPECT_FLOAT_EQ(rect.height, 200);
+        EXPECT_EQ(v.CanvasArea(), (Engine::Rect{c.offsetX, c.offsetY, 540, 960}));
     }
+}
+
+// How far the mesh reaches from the origin along a unit axis; 0 for an empty mesh.
+float Reach(const std::vector<Desktop::MeshTriangle>& mesh, Engine::Vec3 axis) {
+    float reach = 0;
+    for (const auto& t : mesh)
+        reach = std::max({reach, Engine::Dot(t.a, axis), Engine::Dot(t.b, axis), Engine::Dot(t.c, axis)});
+    return reach;
 }
 
 TEST(PrimitivesTest, SolidsFaceOutwardAndThePlaneFacesUp) {
@@ -42,6 +63,14 @@
         // each size: 1, 1.5 and 2, plus a little for rounding.
         const auto mesh = Desktop::PrimitiveMesh(p, {2, 3, 4});
         ASSERT_FALSE(mesh.empty());
+        // The solid must also fill its size. The round ones have flat sides, which may stop short
+        // of the full radius along an axis: with six sides, at cos(30 degrees) = 0.866 of it.
+        const float part = p == Primitive::Cube ? 0.9999f : 0.85f;
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_GE(Reach(mesh, {side, 0, 0}), part * 1) << static_cast<int>(p);
+            EXPECT_GE(Reach(mesh, {0, side, 0}), part * 1.5f) << static_cast<int>(p);
+            EXPECT_GE(Reach(mesh, {0, 0, side}), part * 2) << static_cast<int>(p);
+        }
         for (const auto& t : mesh) {
             const Engine::Vec3 centre = (t.a + t.b + t.c) / 3;
             // The solids are convex and centred on the origin, so the direction to a triangle's
@@ -49,14 +78,22 @@
             // normal does too.
             EXPECT_GT(Engine::Dot(Desktop::TriangleNormal(t.a, t.b, t.c), centre), 0) << static_cast<int>(p);
             for (Engine::Vec3 v : {t.a, t.b, t.c}) {
-                EXPECT_LE(std::fabs(v.x), 1.0001f);
+                // A cone narrows evenly from its full width at the base to nothing at the tip.
+                const float taper = p == Primitive::Cone ? (1.5f - v.y) / 3 : 1.0f;
+                EXPECT_LE(std::fabs(v.x), 1 * taper + 0.0001f);
                 EXPECT_LE(std::fabs(v.y), 1.5001f);
-                EXPECT_LE(std::fabs(v.z), 2.0001f);
+                EXPECT_LE(std::fabs(v.z), 2 * taper + 0.0001f);
             }
         }
     }
-    for (const auto& t : Desktop::PrimitiveMesh(Primitive::Plane, {10, 1, 10})) {
-        EXPECT_EQ(t.a.y, 0);
+    // Width and depth differ, so swapped axes would show; an empty mesh would reach nowhere.
+    const auto plane = Desktop::PrimitiveMesh(Primitive::Plane, {10, 1, 6});
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_NEAR(Reach(plane, {side, 0, 0}), 5, 1e-3);
+        EXPECT_NEAR(Reach(plane, {0, 0, side}), 3, 1e-3);
+    }
+    for (const auto& t : plane) {
+        for (Engine::Vec3 v : {t.a, t.b, t.c}) EXPECT_EQ(v.y, 0);
         // The normal has unit length, so a y this close to 1 leaves almost no tilt and rules out a
         // plane facing down.
         EXPECT_GT(Desktop::TriangleNormal(t.a, t.b, t.c).y, 0.99f);
@@ -76,6 +113,19 @@
         // Built anew after the switch of mode, so each pass projects with the camera's current
         // settings.
         const Desktop::ViewProjector projector(*camera, runtime.ScreenWidth(), runtime.ScreenHeight());
+        EXPECT_FLOAT_EQ(projector.Near(), camera->nearClipPlane);
+        EXPECT_FLOAT_EQ(projector.Far(), camera->farClipPlane);
+        EXPECT_EQ(projector.CameraPosition(), node->Position());
+        // The settings alone say what lands on the screen's top right corner: at depth 8 the view's
+        // half height is the orthographic size, or 8 * tan(half the vertical field of view).
+        const float halfAngle = camera->fieldOfView / 2 * std::numbers::pi_v<float> / 180;
+        const float halfHeight = orthographic ? camera->orthographicSize : 8 * std::tan(halfAngle);
+        const float width = static_cast<float>(runtime.ScreenWidth());
+        const float height = static_cast<float>(runtime.ScreenHeight());
+        const Engine::Vec3 corner = projector.Project({halfHeight * width / height, halfHeight, 8});
+        EXPECT_NEAR(corner.x, width, 0.05f);
+        EXPECT_NEAR(corner.y, height, 0.05f);
+        EXPECT_NEAR(corner.z, 8, 0.001f);
         for (Engine::Vec3 world : {Engine::Vec3{0, 0, 0}, Engine::Vec3{5, 1, 3}, Engine::Vec3{-4, 2, 8}}) {
             const Engine::Vec3 expected = camera->WorldToScreenPoint(world);
             const Engine::Vec3 got = projector.Project(projector.ToView(world));
